The name file target reads Names.dat as a saved trie, but it walks the loaded trie without checking anything, so a loader that drops names or reorders indexes goes unnoticed. The trie's own saved bytes are never read back, the file is merged only once and always through a callback, and the total, the full element list and the first-match and index-match queries are not compared. Please hold all of these to the model as well, including a merge into a trie that has already been changed, and loads of saved data cut short.

The target has a strong oracle, the plain Model, but it applies it to only one of the two ways in which the bytes are read. The merged trie is compared after the merge and after the insertions. The trie from LoadTrie only gets `if (loaded) loaded->getAllElements();`, and that result is thrown away. Memory errors would show there, but a wrong answer would not.

The reason the model is not used for the loaded trie lies in readModel. It stores `corrected(index)`, so the model of the file always holds shifted indexes. LoadTrie takes no callback, so its trie must hold the indexes exactly as the file stores them. A comparison of the two as they stand would fail on any file with a non-negative index that lacks the shifted bit.

So readModel should keep the stored index, and the shift should become a separate step on a copy of the model. I considered passing a correction flag through readModel, but then the file would have to be parsed twice to get both forms, and the recursive call would have to carry the flag. One reading and a small recursive correctIndexes on Model is simpler, and it leaves the parser to describe the layout alone.

The first merge must keep its meaning. When the file merges, I copy `read`, correct the copy and merge the copy into the model that already holds EDDF. The correction works on one index at a time and moves nothing, so correcting after the reading gives the same lists as correcting during it. The comparison after the merge therefore expects what it expects now.

With the stored form kept, a second merge becomes cheap to check. After the insertions the target can call mergeLoad on the same path with a null callback, which Trie.h allows, and merge the uncorrected `read` into the model. This reaches a trie whose nodes have been changed by removal and insertion, whereas the first merge only ever meets a trie with one name. It also covers the way through without a callback.

The second verdict must equal the first, because the file is the same and Trie.h says that a refused file changes nothing. If the first merge refuses the file, the second must refuse it too, and the model then stays as it was. The comparison runs in both cases, so a refusal that damages a trie already holding many names is caught as well.

Take a file of 16 bytes holding four int32 values: 0 children, total 1, 1 index, index 7. Today `read` holds 16777223, which is 7 | 0x1000000, and the trie from LoadTrie is walked without any expectation. In the new form `read` holds 7, and the corrected copy gives the first merge its 16777223. The loaded trie must then report total 1, the element list 7 and the same 16 bytes when saved. The second merge appends a plain 7 to the root's indexes.

Saving is already compared byte for byte, but nothing feeds those bytes back to Load. I load them into a trie that already holds LOWW under index 2, because Load promises to replace the content and not to add to it. If LOWW survived, the identifier list and the saved bytes would both differ from the model. The usual compare then covers the whole reloaded trie.

Load also promises to return false and leave the trie empty on malformed data. The layout states its counts before the items they cover, so a proper prefix of a saved trie can never be a complete trie. I cut the saved bytes to half and to one byte less than the whole. The saved form of even an empty trie is 12 bytes, so both cuts leave a real but incomplete stream. After each refusal, an empty Model is the right expectation.

For LoadTrie itself I have to be careful about what counts as malformed. The merge leaves bytes after the trie unread, but Trie.h does not say that a saved trie may be followed by other bytes. So I demand a loaded trie only when the file merged and `at` equals `bytes.size()`. If the file merged and a trie came back, it must equal `read`, with or without trailing bytes.

If the merge refused the file but LoadTrie still returns a trie, I make no claim about its content. MAX_NAME_FILE_INDEXES is tied to the merge window in Trie.h, so loading probably accepts nodes with more indexes than the merge does. In that case the walk through getAllElements stays as it is today. For a file of three bytes, for example, both merges must refuse, and a null result from LoadTrie is fine.

The comparison also leaves out public answers that Trie.h defines precisely. getTotal and getAllElements follow directly from the model's total and appendAll, so they go at the top of compare. firstMatching must be false exactly when getMatching answers nothing, and otherwise give its first index. matches must say whether an index is among those answers. All of them are then checked at every stage that calls compare.

Calling matches with every index of every answer would multiply the work on large tries, so I pick three. Index 1 is the one the target files under EDDF, 1000 is the first index it uses for its own insertions, and the last index of the model's answer must always be found. The first two are filed under some names and not under others, so they also test the false answer. I check them with std::find on the model's list, so an index that happens to occur in the file is handled correctly too.

These query checks go into a compareMatching helper, since three of them share one expected list and one way of naming the query in the failure. The text for a differing getMatching answer stays the same. The cost is that each input now runs compare several more times, and each run asks more, but the work still depends on the size of the input. The opening comment must also mention the second merge and the loaded tries, because it describes what the model decides.

@@ -1,7 +1,9 @@
 // Names.dat, merged into a name search as the database does (through the checking merge) and read
 // whole as a saved trie. A plain tree of maps, filled by a plain reading of the file's layout, says
 // whether the file is refused and what the merged trie must answer, save, and answer again after a
-// removal and insertions that part, extend and repeat the names.
+// removal, insertions that part, extend and repeat the names, and a second merge of the same file.
+// The same tree says what a trie loaded from the saved bytes, and one loaded from the file itself,
+// must hold.
 
 #include "ChartFuzzHome.h"
 #include "Trie.h"
@@ -92,6 +94,11 @@
     total = saturatingAdd(total, other.total);
     indexes.insert(indexes.end(), other.indexes.begin(), other.indexes.end());
     for (const auto& child : other.children) children[child.first].merge(child.second);
+  }
+  // Turns the indexes as stored into those the shifting callback makes of them.
+  void correctIndexes() {
+    for (int& index : indexes) index = corrected(index);
+    for (auto& child : children) child.second.correctIndexes();
   }
   void save(std::string& out) const {
     append(out, static_cast<int32_t>(children.size()));
@@ -131,7 +138,7 @@
   for (int32_t i = 0; i < indexes; ++i) {
     int32_t index = 0;
     if (!int32(index)) return false;
-    node.indexes.push_back(corrected(index));
+    node.indexes.push_back(index);
   }
   return true;
 }
@@ -142,7 +149,27 @@
   return out.str();
 }
 
+// Every way of asking for the names that begin with a query must agree with the model's answer.
+void compareMatching(const Trie& trie, const Model& model, const std::string& asked, int limit, const char* when) {
+  const auto fail = [&](const char* what) { fuzzFailure(std::string(what) + " " + when + " for " + asked); };
+  const std::list<int> answer = model.matching(asked, limit);
+  if (trie.getMatching(asked, limit) != answer) fail("another answer");
+  int first = 0;
+  const bool any = trie.firstMatching(asked, limit, first);
+  if (any == answer.empty()) fail("another first-match test");
+  if (any && first != answer.front()) fail("another first match");
+  // The index of EDDF, the first one inserted later, and one that is surely answered.
+  for (const int index : {1, 1000, answer.empty() ? -1 : answer.back()}) {
+    const bool answered = std::find(answer.begin(), answer.end(), index) != answer.end();
+    if (trie.matches(asked, limit, index) != answered) fail("another index test");
+  }
+}
+
 void compare(const Trie& trie, const Model& model, const char* when) {
+  if (trie.getTotal() != model.total) fuzzFailure(std::string("another total ") + when);
+  std::list<int> elements;
+  model.appendAll(elements);
+  if (trie.getAllElements() != elements) fuzzFailure(std::string("other elements ") + when);
   std::string name;
   std::vector<std::string> all;
   std::list<std::string> filed;
@@ -153,10 +180,7 @@
   if (saved(trie) != bytes) fuzzFailure(std::string("saved otherwise ") + when);
   for (const std::string& query : all) {
     for (const std::string& asked : {query, query + "Q"}) {
-      for (const int limit : {0, 1, 5}) {
-        if (trie.getMatching(asked, limit) != model.matching(asked, limit))
-          fuzzFailure(std::string("another answer ") + when + " for " + asked);
-      }
+      for (const int limit : {0, 1, 5}) compareMatching(trie, model, asked, limit, when);
       const Model* node = model.find(asked);
       if (trie.isElement(asked) != (node && !node->indexes.empty()))
         fuzzFailure(std::string("another element test ") + when + " for " + asked);
@@ -180,7 +204,11 @@
   if (readModel(bytes, at, read, 0) != merged) fuzzFailure(merged ? "a malformed file merged" : "a sound file refused");
   Model model;
   model.insert("EDDF", 1);
-  if (merged) model.merge(read);
+  if (merged) {
+    Model shifted = read;
+    shifted.correctIndexes();
+    model.merge(shifted);
+  }
   compare(trie, model, "after the merge");
 
   // Remove the indexes of one name, then part, extend and repeat the names that are left.
@@ -205,7 +233,36 @@
   }
   compare(trie, model, "after insertions");
 
+  // The same file once more, into the changed trie and without a callback: its indexes come as
+  // stored, and a file refused before is refused again and changes nothing.
+  if (trie.mergeLoad(path, nullptr) != merged) fuzzFailure("another verdict on the second merge");
+  if (merged) model.merge(read);
+  compare(trie, model, "after the second merge");
+
+  // The saved bytes replace whatever another trie held.
+  const std::string whole = saved(trie);
+  Trie reloaded;
+  reloaded.insert("LOWW", 2);
+  std::istringstream in(whole);
+  if (!reloaded.Load(in)) fuzzFailure("the trie's own saved bytes refused");
+  compare(reloaded, model, "after saving and loading");
+
+  // No beginning of a saved trie is a trie: it is refused and leaves nothing behind.
+  for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    std::istringstream cut(whole.substr(0, kept));
+    if (reloaded.Load(cut)) fuzzFailure("a saved trie cut short loaded");
+    compare(reloaded, Model(), "after a refused loading");
+  }
+
+  // The file as a saved trie holds the indexes as stored. One that the merge takes to its last byte
+  // must load; one that the merge refuses may still load, as its limits are those of name files.
   std::unique_ptr<Trie> loaded(LoadTrie(path));
-  if (loaded) loaded->getAllElements();
+  if (!loaded) {
+    if (merged && at == bytes.size()) fuzzFailure("a sound file not loaded");
+  } else if (merged) {
+    compare(*loaded, read, "after loading the file");
+  } else {
+    loaded->getAllElements();
+  }
   return 0;
 }
